StarField lets a caller replace its random stars through setStars, so that pictures can come out the same each time. The tests do not cover this: they check a field only with the stars it draws itself. If the replacement stopped working, or the random stars came back after a resize, no test would fail. Please cover given stars: the field should hold exactly those stars at their own opacities, keep them in another size, rest with them, and look the same as a second field given the same stars. An empty set, later filled again, should work too.

The comment at the top of the tests sums up what is checked on StarField: that it keeps its stars, that it starts at full opacity, and that it rests. All of these concern the stars a field makes for itself. StarField also has a public setStars, and its declaration says it is there to put other stars in place of the random ones, for pictures that must not differ. That promise has no check behind it, so a broken replacement would first show up as an unstable picture, far from its cause.

The present checks cannot catch this by accident. The resize test compares field.stars() with a copy taken from the same field before the second setSize. The rest test compares the front opacity with the a of the front star. The last test compares the first x of two new fields and expects a difference. Each of these would still hold if setStars ignored its argument, because none of them hands stars to a field.

I want a small set of stars with known values, shared by the new checks. Three are enough, with opacities 0.3, 0.625 and 0.95. Because the values differ, a wrong order or a star left out shows in a plain vector comparison. Three is also far from the 140 a field draws for itself, so leftovers from the random stars would be obvious. The helper belongs in the anonymous namespace beside top, where the shared test values already live.

I considered getting these stars from makeStars with a fixed bit source. That would tie the StarField checks to the draw order and the ranges, so a change in either would fail tests that are really about replacement. Writing the values out keeps the expected opacities readable at the point of the check. Star equality includes the id, so each star needs one. QUuid::createUuid gives new ids on every call, which means a test that compares whole stars has to keep the vector it hands over instead of calling the helper twice.

The first case is the direct one. A new field receives the three stars, and stars() must equal the given vector. Since ids take part in the comparison, this also pins down that the field neither reorders the stars nor gives them new identities. The same test expects opacities() to be 0.3, 0.625 and 0.95, because twinkling has not been switched on and a field then stands at full opacity. I can use exact equality, since the rest test already compares an opacity with a star's a that way.

Resizing deserves its own check on given stars. The existing test goes to 600 by 200 and expects the stars it saw before. A field that made fresh stars whenever its size changed would fail there, but one that fell back to a remembered random set would pass. So I continue in the same test: set the three stars, change the size to 300 by 400, and expect exactly the given vector. With a field that falls back, the present lines pass and the new comparison fails.

Resting is the other state where replacement could go wrong. In that test restful is already true when the stars are checked, so calling setStars at that point asks whether the new stars respect the setting. A setStars that started the pulse timer without looking at restful would make isPulsing() true. The present lines would not notice, because their only isPulsing() check comes before any replacement. Comparing the whole opacity vector also covers every given star, where the present check looks only at the front one.

The purpose named in the declaration is pictures that do not differ, so I also want a counterpart to the check that two fields have different stars. Two fields given the same vector must agree on stars() and on opacities(). I leave both without twinkling. Each field's pulses probably come from random bits, so equal opacities while pulsing are not something I can expect, and the test should not suggest otherwise.

An empty vector is the remaining edge case. After setStars({}) both stars() and opacities() should be empty. With the random stars still in place, each would hold 140 entries instead. I then hand the three stars to the same field and expect three opacities, so going from none back to some is covered and not just the shrinking step. I do not try more than 140 stars, since the header says nothing about a limit and that size adds little here.

Nothing outside the tests has to change, because setStars, stars(), opacities() and isPulsing() are all public already. No new include is needed either: star.h brings in both QUuid and vector. The summary comment should mention given stars, since it lists what StarField is checked for. None of the new checks waits on a timer or needs a visible window, so they should be as steady as the ones around them.

@@ -3,8 +3,8 @@
  * range in 2^53 equal steps. It draws again when a number lies past the last step and ignores bits
  * above 53. makeStars draws four numbers per star, in order x, y, radius and opacity, for 140
  * stars. makePulses draws a duration and a delay per star, and brightness turns a pulse and a time
- * into a level between 0.4 and 1. StarField is checked for keeping its stars, for starting at full
- * opacity and for resting.
+ * into a level between 0.4 and 1. StarField is checked for keeping its stars, for taking given ones
+ * in their place, for starting at full opacity and for resting.
  */
 #include "ui/star.h"
 #include "ui/star_field.h"
@@ -22,6 +22,17 @@
 
 // The last step: a draw of top gives the top of the range, and 0 gives the bottom.
 constexpr std::uint64_t top = std::uint64_t{1} << 53;
+
+// Three stars to put in place of the random ones, with opacities 0.3, 0.625 and 0.95. The ids are
+// new on every call, so a test that compares whole stars keeps the vector it hands over.
+std::vector<Star> threeStars()
+{
+    return {
+        {QUuid::createUuid(), 0.1, 0.2, 0.6, 0.3},
+        {QUuid::createUuid(), 0.5, 0.5, 1.2, 0.625},
+        {QUuid::createUuid(), 0.9, 0.8, 1.8, 0.95},
+    };
+}
 
 } // namespace
 
@@ -151,6 +162,17 @@
     EXPECT_NEAR(brightness(pulse, 1.8), 0.4 + 0.6 * 0.0197, 0.003);
 }
 
+TEST(StarField, takesGivenStarsInPlaceOfItsOwn)
+{
+    StarField field;
+    const std::vector<Star> given = threeStars();
+    field.setStars(given);
+    // Star equality includes the id, so these are the given stars themselves, in the given order.
+    EXPECT_EQ(field.stars(), given);
+    // The field does not twinkle yet, so each star stands at its full opacity.
+    EXPECT_EQ(field.opacities(), (std::vector<double>{0.3, 0.625, 0.95}));
+}
+
 TEST(StarField, keepsItsStarsInAnotherSize)
 {
     StarField field;
@@ -160,6 +182,12 @@
     field.setSize({600, 200});
     // A new size must not draw new stars.
     EXPECT_EQ(field.stars(), stars);
+
+    // Nor may it bring the random stars back once given ones have taken their place.
+    const std::vector<Star> given = threeStars();
+    field.setStars(given);
+    field.setSize({300, 400});
+    EXPECT_EQ(field.stars(), given);
 }
 
 TEST(StarField, beforeItTwinklesEveryStarIsAtFullOpacity)
@@ -180,6 +208,11 @@
     field.setRestful(true);
     EXPECT_FALSE(field.isPulsing());
     EXPECT_EQ(field.opacities().front(), field.stars().front().a);
+
+    // Stars given to a restful field rest as well.
+    field.setStars(threeStars());
+    EXPECT_FALSE(field.isPulsing());
+    EXPECT_EQ(field.opacities(), (std::vector<double>{0.3, 0.625, 0.95}));
 }
 
 TEST(StarField, twoFieldsHaveDifferentStars)
@@ -188,4 +221,25 @@
     EXPECT_NE(StarField().stars().front().x, StarField().stars().front().x);
 }
 
+TEST(StarField, twoFieldsGivenTheSameStarsAreAlike)
+{
+    const std::vector<Star> given = threeStars();
+    StarField first;
+    StarField second;
+    first.setStars(given);
+    second.setStars(given);
+    EXPECT_EQ(first.stars(), second.stars());
+    EXPECT_EQ(first.opacities(), second.opacities());
+}
+
+TEST(StarField, canBeEmptiedAndFilledAgain)
+{
+    StarField field;
+    field.setStars({});
+    EXPECT_TRUE(field.stars().empty());
+    EXPECT_TRUE(field.opacities().empty());
+    field.setStars(threeStars());
+    EXPECT_EQ(field.opacities().size(), 3U);
+}
+
 } // namespace tolvenary::test
